The mailbox renaming tests leave several promises of `FleMbxRen` unchecked. They never rename a mailbox that has only one of its two files, and they never try to give it the name of another mailbox that has files of its own. The system mailbox case has no table file, so it cannot show that the table stays in place. After a successful rename, the tests compare bytes by path but do not check that the store itself finds both files. Please cover these cases, because a mistake there would separate a user's mail from its mailbox.

The tests build their mailbox with `Filled()`, which always makes id 5, the name "Lists", the Message-ID "a@x" and the body "one\r". That is enough for a single mailbox with both files, but a test cannot ask for a second, different mailbox. The cases that need two mailboxes, or a mailbox with one file gone, are therefore missing, although the contract of `FleMbxRen` speaks of them: a file missing under the old name is not an error, and no existing file is ever replaced.

The first gap is the mailbox with a single file. `FleMbxRen` moves the ".toc" file first and the message file second, and a missing file must not stop either step. Today the empty mailbox test covers the absence of both files, which a renaming that gives up at the first missing file would also pass. Only a mailbox with exactly one file shows that the other step still runs. I want both directions: the table deleted with the messages left, and the messages deleted with the table left.

I can do both directions in one test with one mailbox. "Lists" loses its table through `FleTocDel` and becomes "Friends", so the bytes of "Friends" must equal those of the old "Lists", and "Friends.toc" must not exist. Then `FleTocDatCre` writes a table again, `FleMsgDel` removes the messages, and the rename to "Pals" must carry "Pals.toc" over with the same bytes while "Pals" does not appear. I use the store's own deletion functions rather than `unlink`, because a stored file may have a sidecar beside it that a plain `unlink` would probably leave behind.

The second gap is a name that belongs to another mailbox. The existing taken-name test uses stray files, one at a time, and its own loop removes each with `unlink`. With a real neighbour, both new names are taken at once, and both mailboxes must still have their files afterwards. I also want to retry the rename once the neighbour has moved to "Pals". If the refused attempt left something under the new name, the retry would fail, so this pins down that a refusal leaves nothing in the way.

For that test the two message files must differ, or a swap would go unnoticed. If both mailboxes held "one\r", their files would probably be identical whenever the separator lines carry the same second. So `Filled` takes an id, a name and a body, with defaults that keep every existing call as it is. The default body is 4 bytes and the neighbour's "two, and longer\r" is 16, so the two files differ in content and in length. The Message-ID now comes from the mailbox name, which gives "Lists@x" and "Friends@x" and keeps two summaries from sharing one entry in the store-wide hash.

The third gap is what the store sees. `BothFilesFollowTheName` compares `Box("Friends")` and `Box("Friends.toc")` with the old contents, which proves where the bytes lie on disk. It does not prove that the table, asked through its mailbox, leads to those files. A small fixture helper, `ExpectFilesFound`, asks `FleMsgFioLen` for the length of the message file, which is -1 when that file is missing, and opens the table with `FleTocFioOpn`. I considered reading the message back with `FleMsgGetMsg`, but that returns handles the test would have to release, and the length already answers the question of which file is found.

The taken-name test ends with its own version of half of this check: it opens the table under the kept name and closes it. The helper does the same and also checks the message file, so the test can call it instead and loses nothing. The one difference is that a table that does not open now stops the helper at `ASSERT_NE`, so `PavFioCls` is not called with a null stream.

In the system mailbox test, the inbox gets a message but no explicit table, so the check on "_Inbox" says nothing about the table. With `FleTocDatCre` called before the rename, `ExpectFilesFound` shows afterwards that both files are still found, and "Post.toc" must not exist. I do not write the table's file name into the test, since I infer "_Inbox.toc" but the helper makes it unnecessary. I also leave the dirty mark of the mailbox list alone here, because the contract does not plainly state it for a system mailbox.

As for files, the empty mailbox test checks only that "Still empty" does not appear. A rename that created a table on the way would pass it, so "Still empty.toc" belongs there too. The comment at the top says that both files move or neither does, which reads wrongly for a mailbox with one file, so it should mention that case.

As an example, take a `FleMbxRen` that returned early when the ".toc" file is missing but still stored the name. Under the present lines this probably goes unnoticed, since the full mailbox has its table and the empty one has nothing to move. Under the new lines, the rename to "Friends" without a table leaves the messages under "Lists", and the comparison of "Friends" with `msgs` fails. The expectations rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Renaming a mailbox with its two files: both move or neither does, no file
-// is replaced, and a system mailbox changes only its shown name.
+// Renaming a mailbox with its two files: both move or neither does, a file
+// without its partner moves alone, no file is replaced, and a system mailbox
+// changes only its shown name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,16 +15,24 @@
 
 class MailboxRenamingTest : public MailStoreTest {
 protected:
-    // A user mailbox "Lists" with one message and its table written.
-    Toc *Filled()
+    // A user mailbox with one message and its table written.
+    Toc *Filled(UInt16 id = 5, const std::string &name = "Lists", const std::string &body = "one\r")
     {
-        Toc *toc = Table(5, "Lists");
-        TocSmr *a = Linked(toc, "a@x");
-        EXPECT_EQ(FleMsgCat(toc, a, "To: a\r", 6, "one\r", 4), 0);
+        Toc *toc = Table(id, name.c_str());
+        TocSmr *a = Linked(toc, (name + "@x").c_str());
+        EXPECT_EQ(FleMsgCat(toc, a, "To: a\r", 6, body.data(), UInt32(body.size())), 0);
         EXPECT_EQ(FleTocDatCre(toc), 0);
         return toc;
     }
     std::string Box(const std::string &file) const { return SpoolPath() + "/Mailbox/" + file; }
+    // The store finds both files of the mailbox under the name it has now.
+    void ExpectFilesFound(const Toc *toc, size_t msgsLen)
+    {
+        EXPECT_EQ(FleMsgFioLen(toc), long(msgsLen));
+        PavFio *fio = FleTocFioOpn(toc, 0);
+        ASSERT_NE(fio, nullptr);
+        EXPECT_EQ(PavFioCls(fio), noErr);
+    }
 };
 
 TEST_F(MailboxRenamingTest, BothFilesFollowTheName)
@@ -39,6 +48,7 @@
     EXPECT_FALSE(PathExists(Box("Lists.toc")));
     EXPECT_EQ(ReadFileBytes(Box("Friends")), msgs);
     EXPECT_EQ(ReadFileBytes(Box("Friends.toc")), table);
+    ExpectFilesFound(toc, msgs.size());
 }
 
 // A file already holding the message file's new name makes the second rename
@@ -62,10 +72,26 @@
         EXPECT_EQ(ReadFileBytes(Box(taken)), stray);
         ASSERT_EQ(unlink(Box(taken).c_str()), 0);
     }
-    // The table still reads under the kept name.
-    PavFio *fio = FleTocFioOpn(toc, 0);
-    EXPECT_NE(fio, nullptr);
-    EXPECT_EQ(PavFioCls(fio), noErr);
+    ExpectFilesFound(toc, msgs.size());
+}
+
+// A mailbox that has lost one file moves the other; the lost one is not made.
+TEST_F(MailboxRenamingTest, AFileWithoutItsPartnerMovesAlone)
+{
+    Toc *toc = Filled();
+    const auto msgs = ReadFileBytes(Box("Lists"));
+    FleTocDel(toc, 0);
+    ASSERT_EQ(FleMbxRen(toc->mbx, Pstr("Friends").data()), 0);
+    EXPECT_EQ(ReadFileBytes(Box("Friends")), msgs);
+    EXPECT_FALSE(PathExists(Box("Friends.toc")));
+
+    ASSERT_EQ(FleTocDatCre(toc), 0);
+    const auto table = ReadFileBytes(Box("Friends.toc"));
+    FleMsgDel(toc, 0);
+    ASSERT_EQ(FleMbxRen(toc->mbx, Pstr("Pals").data()), 0);
+    EXPECT_EQ(FromPstr(toc->mbx->name), "Pals");
+    EXPECT_EQ(ReadFileBytes(Box("Pals.toc")), table);
+    EXPECT_FALSE(PathExists(Box("Pals")));
 }
 
 TEST_F(MailboxRenamingTest, ASystemMailboxKeepsItsFiles)
@@ -73,11 +99,14 @@
     Toc *inbox = Table(kMbxIdnInbox);
     TocSmr *a = Linked(inbox, "a@x");
     ASSERT_EQ(FleMsgCat(inbox, a, "To: a\r", 6, "one\r", 4), 0);
+    ASSERT_EQ(FleTocDatCre(inbox), 0);
     const auto msgs = ReadFileBytes(Box("_Inbox"));
     ASSERT_EQ(FleMbxRen(inbox->mbx, Pstr("Post").data()), 0);
     EXPECT_EQ(FromPstr(inbox->mbx->name), "Post");
     EXPECT_EQ(ReadFileBytes(Box("_Inbox")), msgs);
     EXPECT_FALSE(PathExists(Box("Post")));
+    EXPECT_FALSE(PathExists(Box("Post.toc")));
+    ExpectFilesFound(inbox, msgs.size());
 }
 
 TEST_F(MailboxRenamingTest, AMailboxWithoutFilesJustTakesTheName)
@@ -86,6 +115,24 @@
     ASSERT_EQ(FleMbxRen(toc->mbx, Pstr("Still empty").data()), 0);
     EXPECT_EQ(FromPstr(toc->mbx->name), "Still empty");
     EXPECT_FALSE(PathExists(Box("Still empty")));
+    EXPECT_FALSE(PathExists(Box("Still empty.toc")));
+}
+
+// Another mailbox's name is refused while its files are there, and free once
+// it has moved on: the refused try leaves nothing in the way.
+TEST_F(MailboxRenamingTest, AnotherMailboxsNameIsFreeOnceItMoves)
+{
+    Toc *toc = Filled();
+    Toc *other = Filled(6, "Friends", "two, and longer\r");
+    const auto msgs = ReadFileBytes(Box("Lists"));
+    const auto others = ReadFileBytes(Box("Friends"));
+    EXPECT_EQ(FleMbxRen(toc->mbx, Pstr("Friends").data()), kErrRename);
+    ExpectFilesFound(toc, msgs.size());
+    ExpectFilesFound(other, others.size());
+    ASSERT_EQ(FleMbxRen(other->mbx, Pstr("Pals").data()), 0);
+    ASSERT_EQ(FleMbxRen(toc->mbx, Pstr("Friends").data()), 0);
+    EXPECT_EQ(ReadFileBytes(Box("Friends")), msgs);
+    EXPECT_EQ(ReadFileBytes(Box("Pals")), others);
 }
 
 }  // namespace
